The layout of the distance report is spread through the code that writes it. The heading of the radii table is one hand-spaced string, kept apart from the column positions of its values. The four lines of a neighbour block grow in parallel, and their widths for filled and empty columns stand in two separate branches. Moving a column or changing a line therefore means matching literals in several spots. We want each of these two tables described in one place, and the label and item widths named once. The report and List1 must come out character for character as today.

The radii table is the clearest case. PrintR writes its heading as a single literal, " Elem     Nat(table)  Rbd     Rme     Rct     Rng     Rvw     El-Neg", and places the values further down with at(2), at(11), at(23) and so on up to at(63). The two agree only because somebody counted the blanks in the literal. Nothing in the code connects them, so moving one column means counting those blanks again.

The neighbour block has the same weakness in another form. The strings numbers, labels, distances and codes grow together inside one loop. An empty column appends its blanks in one branch and a filled column appends its text after the continue. To see how wide the distance line is, I have to read both branches, and to alter one line of the block I have to touch its declaration, both branches and the return statement.

I want each table to be data that the writing code walks over. A radii column then consists of its position, its title and the value it takes from an ElementData. A block line consists of the number of blanks for an empty column and the text of a filled one. The loops that remain only decide which elements and which neighbours are shown.

For the heading, I let ReportLine place the titles at the same positions as the values. The present literal fits this exactly. "Elem" starts in column 2 and "Nat(table)" in column 11. "Rbd", "Rme", "Rct", "Rng" and "Rvw" start in columns 23, 31, 39, 47 and 55, and "El-Neg" starts in column 63. No title reaches the start of the next one, so at() never has to wrap, and the heading stays one line with the same blanks as now.

Take an element with symbol "Fe", natTable 2 and rbd 1.2. Today the chained calls put "Fe" in column 2, " 2" in column 11 and " 1.2" in column 23. The new loop makes the same at() calls in the same order with the same texts, so the row is identical. A value that runs into the next column also behaves as before. An rbd of -1.234567 takes nine characters from column 23 to column 31, so the rme value starts a new physical line both today and afterwards.

The values need a small function per column instead of a pointer to a member, because the fields differ in type. elemSymbol is a string and is written as it stands, natTable is a 16-bit integer, and the others are floats. A table of float members would leave the first two columns as special cases outside it, which is the kind of split I want to remove. Lambdas without captures convert to plain function pointers, so the table can still be constexpr.

In the neighbour block, the widths for empty columns need care. A filled number cell is padded to 6 characters, but an empty one adds only 5 blanks. The distance line does the same, since " 1.960" is 6 characters and its empty column is 5 blanks. The label and code lines use 6 in both cases. It is tempting to make all of them 6, but that would change the report.

The existing tests compare whole blocks, and one of them expects 60 blanks after the head in the number line and 72 in the label line for an atom without neighbours. These are 12 columns of 5 and of 6 blanks. I therefore keep the uneven widths, write them next to each other in the table, and say in a comment what they lead to.

The effect shows in a row whose second entry is empty. Suppose the first entry is atom 15, the second has atom number 0 and the third is atom 9, and the head has its usual 14 characters. In the number line the third cell begins after 14 + 6 + 5 = 25 characters. In the label line, with labels of at most five characters, it begins after 14 + 6 + 6 = 26. Both the present and the new code give these offsets.

For an ordinary row, let the first neighbour be atom 15 with label "O2", distance 1.960 and code 'B', and let the other columns be empty. Today the number line gets "    15" and then 55 blanks, the label line " O2   " and then 66 blanks, the distance line " 1.960" and then 55 blanks, and the code line " B    " and then 66 blanks. Each new cell function returns the same text, and the blank widths come from the table, so the four lines match.

Turning the loops inside out, with the block line outside and the column inside, means that the test for a filled entry runs once per line and column instead of once per column. With four lines and twelve columns this cost does not matter. The order of the result stays the same: the line holding one blank comes first, followed by numbers, labels, distances and codes. The neighbour's label is still looked up only for a filled entry, so an empty one never leads to atom 0.

A code of zero has to stay a printed blank. The present expression turns it into a one-character string holding a blank. The new cell builds a two-character string from the leading blank and either the code or a blank, and then adds four more blanks. It is 6 characters wide in both cases, and no null character can reach the report.

Two widths are shared beyond a single table. Five characters for a label apply to the head of a block, to its label line and to the atom item in neighbourItems, while nine characters apply to both kinds of List1 items. I name these two and leave the others as literals, because each of those belongs to one expression. I also make kBlockColumns and kListNeighbours std::size_t, since they are compared with row sizes, and this makes the casts in both loops unnecessary. The limits themselves stay at 12 and 25.

No caller has to change, because every signature stays as it is. The existing exact comparisons of blocks and items already guard most of this. A test worth having would compare the complete radii heading with its present text, and another would check a block with an empty entry between two filled ones, because that is where the difference between 5 and 6 blanks becomes visible. A row longer than 12 entries should also still show its full length in the head while only the first 12 columns are filled.

@@ -13,9 +13,14 @@
 namespace {
 
 // Limits only the columns shown: the head of a block still gives the full length of the row.
-constexpr int kBlockColumns = 12;
+constexpr std::size_t kBlockColumns = 12;
 // Counts neighbours after the atom's own item, so a List1 group has at most 26 items.
-constexpr int kListNeighbours = 25;
+constexpr std::size_t kListNeighbours = 25;
+
+// A label in the head and the label line of a block, and in the atom items of List1.
+constexpr std::size_t kLabelWidth = 5;
+// Label and number together in an item of List1.
+constexpr std::size_t kListItemWidth = 9;
 
 // Padding never cuts: a text longer than the width stays whole.
 std::string padRight(std::string s, std::size_t width) {
@@ -33,6 +38,24 @@
 // The number with one leading blank and exactly three decimals.
 std::string threeDecimalText(float v) { return " " + fixedDecimalsText(v, 3); }
 
+// One line of a neighbour block: the number of blanks that stands for an empty column, and the text
+// of a filled one.
+struct BlockLine {
+  std::size_t emptyWidth;
+  std::string (*cell)(const CrystalModel& m, const Neighbour& e);
+};
+
+// The lines of a block from top to bottom: atom numbers, labels, distances, codes. A filled cell is
+// 6 characters wide unless its text is longer. An empty one is narrower in the number and distance
+// lines, so there a filled column after an empty one stands one character further left.
+constexpr BlockLine kBlockLines[] = {
+    {5, [](const CrystalModel&, const Neighbour& e) { return padLeft(signedInt(e.atom), 6); }},
+    {6, [](const CrystalModel& m, const Neighbour& e) { return " " + padRight(m.atom(e.atom).label(), kLabelWidth); }},
+    {5, [](const CrystalModel&, const Neighbour& e) { return threeDecimalText(e.dist); }},
+    // A zero code is printed as a blank, which keeps null characters out of the report.
+    {6, [](const CrystalModel&, const Neighbour& e) { return std::string{' ', e.code != 0 ? e.code : ' '} + "    "; }},
+};
+
 // Index 0 of atoms is no listed atom, so the last usable number is the size less 1: with noAtom 10
 // and a vector of 8 the result is 7. The vector must hold at least element 0, because std::clamp
 // needs an upper bound not below the lower one.
@@ -40,36 +63,46 @@
 
 void closeReport(CheckRun& run) { run.report.close(); }
 
+// One column of the radii table: where it starts (1-based), its title and its text for an element.
+struct RadiiColumn {
+  std::size_t column;
+  const char* title;
+  std::string (*value)(const ElementData& e);
+};
+
+// Heading and rows are both placed by this table, so a title always stands above its values.
+constexpr RadiiColumn kRadiiColumns[] = {
+    {2, "Elem", [](const ElementData& e) { return e.elemSymbol; }},
+    {11, "Nat(table)", [](const ElementData& e) { return signedNumberText(e.natTable); }},
+    {23, "Rbd", [](const ElementData& e) { return signedNumberText(e.rbd); }},
+    {31, "Rme", [](const ElementData& e) { return signedNumberText(e.rme); }},
+    {39, "Rct", [](const ElementData& e) { return signedNumberText(e.rct); }},
+    {47, "Rng", [](const ElementData& e) { return signedNumberText(e.rng); }},
+    {55, "Rvw", [](const ElementData& e) { return signedNumberText(e.rvw); }},
+    {63, "El-Neg", [](const ElementData& e) { return signedNumberText(e.elNeg); }},
+};
+
 }  // namespace
 
-// Four strings grow side by side from the same 14-character head, so that a neighbour's number,
+// Each line of kBlockLines starts from the same 14-character head, so that a neighbour's number,
 // label, distance and code stand below each other. Atom 7 labelled "C1" with 16 neighbours has the
 // head "   7 C1     16".
 std::vector<std::string> neighbourBlock(const CrystalModel& m, int i) {
   const auto& row = m.nb[static_cast<std::size_t>(i)];
-  const std::string head = padLeft(signedInt(i), 4) + " " + padRight(m.atom(i).label(), 5) +
+  const std::string head = padLeft(signedInt(i), 4) + " " + padRight(m.atom(i).label(), kLabelWidth) +
                            padLeft(signedInt(static_cast<int>(row.size())), 4);
-  std::string numbers = head, labels = head, distances = head, codes = head;
-  for (int k = 0; k < kBlockColumns; ++k) {
-    // Atom number 0 marks an empty entry. Such a column is left blank and the loop goes on, while
-    // neighbourItems stops at the first one.
-    const bool filled = k < static_cast<int>(row.size()) && row[static_cast<std::size_t>(k)].atom != 0;
-    if (!filled) {
-      numbers += "     ";
-      labels += "      ";
-      distances += "     ";
-      codes += "      ";
-      continue;
+  std::vector<std::string> lines{" "};
+  for (const BlockLine& layout : kBlockLines) {
+    std::string line = head;
+    for (std::size_t k = 0; k < kBlockColumns; ++k) {
+      // Atom number 0 marks an empty entry. Such a column is left blank and the loop goes on, while
+      // neighbourItems stops at the first one.
+      const bool filled = k < row.size() && row[k].atom != 0;
+      line += filled ? layout.cell(m, row[k]) : std::string(layout.emptyWidth, ' ');
     }
-    const Neighbour& e = row[static_cast<std::size_t>(k)];
-    numbers += padLeft(signedInt(e.atom), 6);
-    labels += " " + padRight(m.atom(e.atom).label(), 5);
-    distances += threeDecimalText(e.dist);
-    // A zero code is printed as a blank, which keeps null characters out of the report and the
-    // column 6 characters wide.
-    codes += std::string(" ") + (e.code != 0 ? std::string(1, e.code) : std::string(" ")) + "    ";
+    lines.push_back(line);
   }
-  return {" ", numbers, labels, distances, codes};
+  return lines;
 }
 
 void PrintD(CheckRun& run, int i) {
@@ -79,7 +112,9 @@
 void PrintR(CheckRun& run, int NoAtomSp) {
   run.write(" ");
   run.write(" Atom Radii");
-  run.write(" Elem     Nat(table)  Rbd     Rme     Rct     Rng     Rvw     El-Neg");
+  ReportLine heading;
+  for (const RadiiColumn& c : kRadiiColumns) heading.at(c.column, c.title);
+  run.write(heading);
   // spElem is filled from index 1, so its last index also bounds the loop when NoAtomSp is larger.
   const int last = std::min<int>(NoAtomSp, static_cast<int>(run.m.spElem.size()) - 1);
   for (int k = 1; k <= last; ++k) {
@@ -89,14 +124,7 @@
     const ElementData* e = run.element(z);
     if (e == nullptr) continue;  // an element the table does not hold has no row to show
     ReportLine line;
-    line.at(2, e->elemSymbol)
-        .at(11, signedNumberText(e->natTable))
-        .at(23, signedNumberText(e->rbd))
-        .at(31, signedNumberText(e->rme))
-        .at(39, signedNumberText(e->rct))
-        .at(47, signedNumberText(e->rng))
-        .at(55, signedNumberText(e->rvw))
-        .at(63, signedNumberText(e->elNeg));
+    for (const RadiiColumn& c : kRadiiColumns) line.at(c.column, c.value(*e));
     run.write(line);
   }
 }
@@ -105,13 +133,13 @@
   std::vector<std::string> items;
   // The label is padded before the number is added, so the numbers of the atom items line up: "C1"
   // and 7 give "C1    7", padded to 9 characters.
-  items.push_back(" " + padRight(padRight(m.atom(atom).label(), 5) + signedInt(atom), 9));
+  items.push_back(" " + padRight(padRight(m.atom(atom).label(), kLabelWidth) + signedInt(atom), kListItemWidth));
   const auto& row = m.nb[static_cast<std::size_t>(atom)];
-  for (std::size_t k = 0; k < row.size() && k < static_cast<std::size_t>(kListNeighbours); ++k) {
+  for (std::size_t k = 0; k < row.size() && k < kListNeighbours; ++k) {
     const Neighbour& e = row[k];
     // Entries after an empty one are not listed, so a row has to be filled from the front.
     if (e.atom == 0) break;
-    items.push_back("      " + padRight(m.atom(e.atom).label() + signedInt(e.atom), 9) + "   " +
+    items.push_back("      " + padRight(m.atom(e.atom).label() + signedInt(e.atom), kListItemWidth) + "   " +
                     threeDecimalText(e.dist));
   }
   return items;
